The checks on the text that `to_json_text` writes are narrower than they look. The comparison with the tree's dump uses one filled result and an empty one, so the statistics and the base are tried with a single filled set of values each. The comment says the text reads back as the same values, yet just one latitude is looked up. A mismatch also prints thousands of entries in full.

Please cover awkward numbers in the statistics and the base, with either base position present or absent. Check that the camera numbers read back exactly, and make a mismatch easy to locate.

`to_json_text` writes the answer directly from a `PpkResult` and promises the same bytes as the compact dump of the `to_json` tree. Two pieces of code therefore have to agree on every key, number and null, and these tests are what keeps them together. The front end also takes a photo's position from this text and sends it back for the export, so the numbers have to survive the trip as well as look right.

At present `DirectTextEqualsTheDumpOnAwkwardValues` builds one large `result`, takes its text once and compares that with `dumped(result)`. An empty `PpkResult{}` follows. One result can hold many camera entries, but it holds only one `statistics` and one `base`. However varied the camera entries are, those two parts are compared with a single filled set of values plus the defaults.

For the base this matters more than for plain numbers, because `BaseInfo` has two optional positions, `position` and `header_position`. Each can be present or absent independently of the other, which gives four shapes. One filled result and one empty result can show at most two of them. A direct writer that always wrote null for the header keys could pass in those two shapes and fail in another.

The second gap is the read-back. The comment says that the text reads back as the same values, with nulls where the numbers are not finite. The assertion under it parses the whole text and looks at `["camera_positions"][0]["latitude"]` alone, expecting `-0.0`. That is a good check of one signed zero, but it says nothing about the other numbers. Equality with the dump does not fill the gap, because the direct text and the tree could both lose a digit in the same way.

The third weakness is what a failure looks like. `EXPECT_EQ(text, dumped(result))` compares two strings that hold thousands of entries, and googletest prints both operands. A single wrong byte would be buried in that output. I want the comparison to stay exact but report where the texts part.

For the comparison I use a function that returns `testing::AssertionResult`. It is called inside `EXPECT_TRUE`, so the failing line is still the line of the test. It compares the two whole strings first, which is exactly as strict as today. When they differ, `std::mismatch` over both ranges finds the first differing byte, and the message gives that position with up to 80 bytes of each text, starting at most 40 bytes earlier. If one text is a prefix of the other, the position is the length of the shorter text. The start offset is therefore never past the end of either string, and `substr` is safe.

I considered comparing entry by entry in order to keep messages short. That would miss faults between entries, such as a wrong separator, and it would no longer test the promise of `to_json_text`, which concerns the whole text. Comparing whole texts and shortening only the message loses nothing.

For the read-back I look up numbers by key and compare bit patterns through `std::bit_cast<std::uint64_t>`. Ordinary equality is too weak here, because `0.0 == -0.0` is true. If the writer dropped the sign of a zero, the parsed `0.0` would pass an equality check, while its bits are all zero and those of `-0.0` have the top bit set. An absent or non-finite number must be null, and any other number must parse as a floating-point value. That last condition also catches `75` written where `75.0` is expected.

The statistics get a test of their own that runs over the same awkward numbers. For the value `-0.0`, `fix_rate` is `-0.0`, `rms_horizontal` is `0.0` and `rms_vertical` is `-0.0`, and each must come back with its own sign. For infinity all three must be null. The epoch total and the camera count are the largest 32-bit value, 4294967295, so a writer that passes counts through a signed 32-bit type would fail. Under the present lines such inputs could reach the statistics only if they happened to be the single set chosen for the big result.

The base gets a second test that builds all four combinations of present and absent positions for each awkward number. The list has 24 numbers, so this makes 96 small results. The two positions carry opposite signs, so for the value `1.0` the latitude reads `1.0` and `header_latitude` reads `-1.0`. If the writer swapped the two positions, the test would notice. Where a position is absent, its three keys must be null while the other position keeps its numbers.

The awkward numbers now sit in an array local to one test, so I turn them into a function that the three tests share. The values and their order stay as they are, which keeps the first camera latitude at `-0.0`, and the existing assertion on its dumped form still holds. The ×3 and sign-flip remark belongs to the camera test, so it stays there and does not describe the shared list.

`dumped` has to move up, because two earlier tests should use the comparison too. The base test already has a base with both positions and one with neither, both taken from header readings, and putting them through the direct text costs a few lines. The test of result keys already holds an infinite height and a NaN `fix_rate`, so it is the natural small case for null handling. Its expectations on the tree stay in place, and the comparison with the direct text comes after them.

In the large camera test I walk through the parsed entries, check that their count matches, and compare the index and nine numbers of each. Yaw, pitch and roll are passed as optionals, so an absent angle must be null just like a non-finite one. Names are left out of the read-back on purpose. Some are invalid UTF-8, which the dump replaces with U+FFFD, so they cannot return as the same bytes. The comparison with the dump still covers them. A `SCOPED_TRACE` gives the entry's position in the list, because a key name alone would not identify one photo among thousands.

All of this should pass with the program as it stands, since it rests on the documented contract: the same bytes as the dump, a number form that reads back the same, and null for absent or non-finite numbers. The JSON library parses the extreme magnitudes as ordinary doubles, including the largest double and the subnormal `5e-324`. The opening comment of the tests speaks of one last test that compares the texts, so it has to describe the wider checks. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -2,16 +2,19 @@
  * Tests the result types returned after processing: statistics counted from solution epochs, base
  * information from the header reading, camera position entries and their JSON form, progress
  * events, and the compact JSON text. The JSON uses nlohmann ordered_json, so key order is part of
- * every expected string, and non-finite numbers become null. The last test checks that
- * to_json_text gives the same bytes as dumping the to_json tree, using awkward numbers, invalid
- * UTF-8 names and 3000 random bit patterns.
+ * every expected string, and non-finite numbers become null. The last tests check that
+ * to_json_text gives the same bytes as dumping the to_json tree and that its numbers parse back to
+ * the same doubles, using awkward numbers in the camera entries, the statistics and the base,
+ * invalid UTF-8 names and 3000 random bit patterns.
  */
 #include <kestrivon/processing/result.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -21,6 +24,42 @@
 namespace {
 
 using Q = parsers::SolutionQuality;
+
+// The compact dump of the tree, which the text written straight from the result has to equal.
+std::string dumped(const PpkResult& result) {
+  // An indent of -1 gives compact output, false leaves non-ASCII characters unescaped, and the
+  // replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing.
+  return to_json(result).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Compares the direct text with the dump byte for byte. A result can hold thousands of entries, so
+// a failure shows the first differing byte and a short piece of both texts around it.
+testing::AssertionResult direct_text_is_the_dump(const PpkResult& result) {
+  const std::string text = to_json_text(result);
+  const std::string tree = dumped(result);
+  if (text == tree) return testing::AssertionSuccess();
+  const auto split = std::mismatch(text.begin(), text.end(), tree.begin(), tree.end());
+  const auto at = static_cast<std::size_t>(split.first - text.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  text: " << text.substr(from, 80)
+                                     << "\n  dump: " << tree.substr(from, 80);
+}
+
+// Expects under each key the very double it was written from, the sign of a zero included, or null
+// where the number is absent or not finite.
+void expect_numbers(const nlohmann::ordered_json& object,
+                    const std::vector<std::pair<const char*, std::optional<double>>>& numbers) {
+  for (const auto& [key, value] : numbers) {
+    const auto& written = object[key];
+    if (!value || !std::isfinite(*value)) {
+      EXPECT_TRUE(written.is_null()) << key << ": " << written.dump();
+    } else {
+      ASSERT_TRUE(written.is_number_float()) << key << ": " << written.dump();
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(written.get<double>()), std::bit_cast<std::uint64_t>(*value))
+          << key << ": " << written.dump();
+    }
+  }
+}
 
 TEST(RunResult, StatisticsCountEpochsByQuality) {
   std::vector<parsers::SolutionEpoch> epochs;
@@ -74,6 +113,13 @@
   EXPECT_EQ(json["antenna_source"], "manual");
   EXPECT_EQ(json["antenna_height"], 1.8);
   EXPECT_EQ(json["header_height"], 0.0);
+
+  // The direct text describes both bases as the tree does: with both positions and with neither.
+  PpkResult result;
+  result.base = base;
+  EXPECT_TRUE(direct_text_is_the_dump(result));
+  result.base = base_info_from_header(averaged);
+  EXPECT_TRUE(direct_text_is_the_dump(result));
 }
 
 TEST(RunResult, PositionSourceTexts) {
@@ -97,6 +143,8 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"camera_positions", "statistics", "base"}));
   EXPECT_TRUE(json["camera_positions"][0]["height"].is_null());
   EXPECT_TRUE(json["statistics"]["fix_rate"].is_null());
+  // The direct text has the same keys and the same nulls.
+  EXPECT_TRUE(direct_text_is_the_dump(result));
 }
 
 TEST(RunResult, ProgressEventsAreFireAndForget) {
@@ -197,22 +245,61 @@
   EXPECT_FALSE(entries[2].yaw || entries[2].pitch || entries[2].roll);
 }
 
-// The answer text written straight from the result is the tree's compact dump, byte for byte.
-std::string dumped(const PpkResult& result) {
-  // An indent of -1 gives compact output, false leaves non-ASCII characters unescaped, and the
-  // replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing.
-  return to_json(result).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+// Signed zeros, values at digit-count boundaries, the largest double, the smallest normal and
+// subnormal doubles, NaN and both infinities.
+std::vector<double> awkward_numbers() {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {-0.0, 0.0, 1.0, -1.0, 75.0, 0.1, 1e-5, 1e-4, 123.456, 1e15, 1e16, 1.2345e15,
+          123456789012345678.0, 1e300, -1e-300, 5e-324, std::numeric_limits<double>::max(),
+          std::numeric_limits<double>::min(), 55.751244123456789, 37.61844, 4294967296.0,
+          std::nan(""), inf, -inf};
+}
+
+TEST(RunResult, DirectTextOfAwkwardStatistics) {
+  const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  for (const double value : awkward_numbers()) {
+    PpkResult result;
+    result.statistics = PpkStatistics{most, most - 1, 10, 0, value, -value, value / 3, most};
+    EXPECT_TRUE(direct_text_is_the_dump(result));
+    const auto json = nlohmann::ordered_json::parse(to_json_text(result));
+    EXPECT_EQ(json["statistics"]["total_epochs"], most);
+    EXPECT_EQ(json["statistics"]["camera_count"], most);
+    expect_numbers(json["statistics"], {{"fix_rate", value}, {"rms_horizontal", -value}, {"rms_vertical", value / 3}});
+  }
+}
+
+TEST(RunResult, DirectTextOfTheBaseWithEitherPositionAbsent) {
+  for (const double value : awkward_numbers()) {
+    // Opposite signs, so that one position written in place of the other shows.
+    const Geodetic used{value, -value, value / 3};
+    const Geodetic header{-value, value, -value / 3};
+    // Bit 1 stands for the position used, bit 2 for the header's: all four combinations.
+    for (int present = 0; present < 4; ++present) {
+      PpkResult result;
+      if (present & 1) result.base.position = used;
+      if (present & 2) result.base.header_position = header;
+      result.base.position_source = "manual";
+      result.base.antenna_height = value;
+      result.base.antenna_source = "none";
+      EXPECT_TRUE(direct_text_is_the_dump(result));
+      const auto when = [present](int bit, double number) {
+        return (present & bit) ? std::optional<double>(number) : std::nullopt;
+      };
+      const auto json = nlohmann::ordered_json::parse(to_json_text(result));
+      expect_numbers(json["base"], {{"latitude", when(1, used.latitude)},
+                                    {"longitude", when(1, used.longitude)},
+                                    {"height", when(1, used.height)},
+                                    {"antenna_height", value},
+                                    {"header_latitude", when(2, header.latitude)},
+                                    {"header_longitude", when(2, header.longitude)},
+                                    {"header_height", when(2, header.height)}});
+    }
+  }
 }
 
 TEST(RunResult, DirectTextEqualsTheDumpOnAwkwardValues) {
-  const double inf = std::numeric_limits<double>::infinity();
-  // Covers signed zeros, values at digit-count boundaries, the largest double, the smallest normal
-  // and subnormal doubles, NaN and both infinities. Each value goes into several fields, with sign
-  // flips and a ×3 factor.
-  const double awkward[] = {-0.0, 0.0, 1.0, -1.0, 75.0, 0.1, 1e-5, 1e-4, 123.456, 1e15, 1e16, 1.2345e15,
-                            123456789012345678.0, 1e300, -1e-300, 5e-324, std::numeric_limits<double>::max(),
-                            std::numeric_limits<double>::min(), 55.751244123456789, 37.61844, 4294967296.0,
-                            std::nan(""), inf, -inf};
+  // Each value goes into several fields, with sign flips and a ×3 factor.
+  const std::vector<double> awkward = awkward_numbers();
   // The names mix empty text, non-ASCII text, characters JSON must escape, control bytes, invalid
   // and truncated UTF-8, and an encoded surrogate.
   const std::string names[] = {"IMG_0001.JPG", "", "Съёмка 001.jpg", "a\"b\\c/d", "tab\there\nnew\x01\x1f",
@@ -254,12 +341,22 @@
   result.base.antenna_height = 1.8;
   result.base.antenna_source = "rinex_header";
 
-  const std::string text = to_json_text(result);
-  // The direct text must match the dump byte for byte. The first entry's latitude of -0.0 keeps
-  // its sign when parsed back.
-  EXPECT_EQ(text, dumped(result));
-  // The text reads back as the same values (nulls where the numbers are not finite).
-  EXPECT_EQ(nlohmann::ordered_json::parse(text)["camera_positions"][0]["latitude"].dump(), "-0.0");
+  EXPECT_TRUE(direct_text_is_the_dump(result));
+  // The entries read back with the same index and numbers (nulls where a number is absent or not
+  // finite). Names are left to the comparison above, since invalid UTF-8 does not come back.
+  const auto json = nlohmann::ordered_json::parse(to_json_text(result));
+  const auto& cameras = json["camera_positions"];
+  ASSERT_EQ(cameras.size(), result.camera_positions.size());
+  for (std::size_t k = 0; k < cameras.size(); ++k) {
+    SCOPED_TRACE("camera_positions[" + std::to_string(k) + "]");
+    const CameraPosEntry& e = result.camera_positions[k];
+    EXPECT_EQ(cameras[k]["index"], e.index);
+    expect_numbers(cameras[k], {{"latitude", e.latitude}, {"longitude", e.longitude}, {"height", e.height},
+                                {"std_n", e.std_n}, {"std_e", e.std_e}, {"std_d", e.std_d},
+                                {"yaw", e.yaw}, {"pitch", e.pitch}, {"roll", e.roll}});
+  }
+  // The first entry's latitude of -0.0 keeps its sign when parsed back.
+  EXPECT_EQ(cameras[0]["latitude"].dump(), "-0.0");
 
   // An empty result must match too, and it starts with an empty camera_positions array.
   EXPECT_EQ(to_json_text(PpkResult{}), dumped(PpkResult{}));
